The benchmark has memcpy yardsticks for only four output sizes: 2, 3, 4 and 8 bytes per pixel. Packers that write any other amount, such as the 16 bytes per 6 pixels of V210, have no memcpy run of their own size to be judged against. Give each output size in the packer table its own memcpy run, with fractional sizes readable in the benchmark name. Existing names should stay as they are.

The yardstick runs come from a fixed list in `Register()`, `{2.0, 3.0, 4.0, 8.0}`, while the packers registered just below them come from `kPackers`. Nothing ties the two together, so a packer whose `bytesPerPixel` is not one of those four values has no matching memcpy figure. The comment above the list gives the reason: the label goes through `int(bpp)`, so a size of 2.5 would be named 2Bpp and could not be told apart from the real two-byte run.

The gap matters because memcpy throughput depends on how much memory a frame touches. A V210 row at 1920 pixels is 16.0 / 6 * 1920 = 5120 bytes, whereas the nearest yardstick today, 3 bytes per pixel, copies 5760 bytes per row. Comparing the two mixes the packer's cost with the effect of a different buffer size, which can be visible where a frame sits near a cache limit.

I could simply extend the literal list with the missing numbers, but then it would drift again with the next packer of a new size. The table already carries the value as `bytesPerPixel`, so I collect the distinct sizes from there. A `std::set<double>` removes duplicates and sorts them in ascending order. Exact comparison of doubles is usually suspect, but here packers of equal size should be written with the same constant expression, so they give identical values. If someone wrote the same size in two slightly different ways, the result would be a redundant run, not a wrong one. `kPackers` has to be initialised before `kRegistered` calls `Register()`; the table has to stand earlier in the same source file for the new function to compile, so that order holds.

The label needs a format that leaves the existing names alone, since someone may filter on them or compare saved results. `std::to_string` on a double would turn 2 into 2.000000, so I use `%.3g` instead. For 2.0 the name is memcpy/2Bpp/1080p both now and afterwards. For 16.0 / 6 the present expression would give memcpy/2Bpp/1080p as well, a clash, while the new one gives memcpy/2.67Bpp/1080p. A size of 3.75 is named 3.75Bpp instead of 3Bpp. Two sizes that agree to three significant digits would still share a name, but sizes that close would hardly need separate yardsticks. The truncation comment becomes false and has to go.

The packer benchmarks keep their names and arguments. A full run takes somewhat longer because there are more memcpy entries, and the usual benchmark filter can narrow that. There is no result to assert on in a benchmark, but listing the registered names is a good check: the four old memcpy names should still be there for both picture sizes, and each `bytesPerPixel` in the table should have exactly one memcpy entry per picture size.

@@ -2,8 +2,10 @@
 // memcpy of the same output bytes. bytes_per_second counts the bytes written.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,14 +117,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line * height));
 }
 
+// A size as the memcpy names show it, to three significant digits: 2 gives "2Bpp", 3.75 gives
+// "3.75Bpp" and the 16.0 / 6 of V210 gives "2.67Bpp".
+std::string BppName(double bytesPerPixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%.3g", bytesPerPixel);
+    return std::string(text) + "Bpp";
+}
+
+// The distinct output sizes of the table, smallest first. Packers of equal size are given the same
+// constant, so exact comparison is enough to merge them.
+std::set<double> YardstickSizes()
+{
+    std::set<double> sizes;
+    for (const Packer& p : kPackers)
+        sizes.insert(p.bytesPerPixel);
+    return sizes;
+}
+
 int Register()
 {
     for (auto [name, w, h] : {std::tuple{"1080p", 1920, 1080}, {"2160p", 3840, 2160}}) {
-        // The label truncates the size to an integer, so only whole sizes fit here; 2.5 would show
-        // up as 2.
-        for (double bpp : {2.0, 3.0, 4.0, 8.0})
-            benchmark::RegisterBenchmark((std::string("memcpy/") + std::to_string(int(bpp)) + "Bpp/" + name).c_str(),
-                                         BM_Memcpy, bpp, w, h)
+        // Taken from the table, so a packer of a new size brings its own yardstick.
+        for (double bpp : YardstickSizes())
+            benchmark::RegisterBenchmark(("memcpy/" + BppName(bpp) + "/" + name).c_str(), BM_Memcpy, bpp, w, h)
                 ->Unit(benchmark::kMillisecond);
         for (const Packer& p : kPackers)
             benchmark::RegisterBenchmark((std::string(p.name) + "/" + name).c_str(), BM_Pack, p, w, h)
